Submitting a score can lose a better one when another connection has the same scores.sqlite open, for example a second server process. The stored result is looked up first and the new one written afterwards, and a result that the other connection commits in between is either overwritten or makes the submission fail. The lookup, the decision and the write should act as one unit, so that the best result per board, seed and device survives. A submission may therefore wait for another writer, even when it turns out that nothing needs storing. The answers keep their present meaning.

The header promises that submit keeps the best result per board, seed and device. Today submit reads the kept row with one statement, compares scores in C++, and then runs a second statement to write. No explicit transaction surrounds the two, so SQLite treats each as its own unit. mutex_ serialises callers of one ScoreStore, but it does nothing about another connection to the same file. I do not know that two connections are common here, but an overlapping restart or a maintenance tool would probably be enough.

There are two ways for this to go wrong, depending on whether a row exists. If none exists, the SELECT ends with SQLITE_DONE and its read transaction ends with it. Another connection can then commit a row, and our write goes ahead on a decision that is out of date. The write is probably an upsert that replaces the whole row without comparing scores again. If a row does exist, find is still positioned on it and holds its WAL snapshot. When another connection commits in the meantime, SQLite refuses to upgrade that stale snapshot, and submit ends in fail("write") although nothing is wrong with the disk.

Take a classic board with no row for the device, where another connection commits a score of 900 while we submit 500. Under the present lines our SELECT finds nothing, the other connection commits 900, and our write replaces it with 500 and answers Kept::Better. With a transaction that takes the write lock first, our SELECT runs after the 900 is committed, kept is 900, the test kept >= e.score holds, and the answer is Kept::NotBetter. If instead a row of 300 exists and the other connection raises it to 900 after our SELECT, submitting 500 gives std::nullopt today. Under the new order it also gives Kept::NotBetter.

The obvious alternative is a condition in the SQL, so that the row changes only for a higher score. That would cover the score but not the daily rule, which needs continuesRecord on the stored event list, and that function is C++ which the Postgres storage also calls. I would have to repeat the prefix test in SQL or accept half a fix. A transaction around the existing code keeps both rules where they are.

It has to be BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement, and the SELECT would take only a read snapshot, so the later upgrade could still be refused. IMMEDIATE asks for the write lock before anything is read, and at that point SQLite can wait under the connection's busy timeout. The cost is that a submission ending in NotBetter or Practice also takes the write lock for a moment, and it fails if the lock stays taken for longer than that timeout. I accept that, because the decision is only reliable under the lock.

Every path that answers must now end the transaction. If the Practice or NotBetter return left it open, the next submit would fail on a nested BEGIN, and writes from other calls would sit uncommitted in it. So the three answers go through one small lambda that runs COMMIT and then returns the outcome. With nothing written, COMMIT simply releases the lock. If COMMIT fails, the answer is std::nullopt, because the result has not been stored.

The error paths need no ROLLBACK. They go through fail(), which closes the connection, and SQLite rolls back an open transaction when the connection is really closed. With sqlite3_close_v2 that may wait until the last statement is finalized. The statements are locals declared after the lock_guard, so they are finalized before mutex_ is released, and the next call cannot meet a lock left by its own predecessor. An explicit ROLLBACK after fail() would be wrong, since db_ is already null by then.

A test can pin this down with a second raw connection. It runs BEGIN IMMEDIATE, a thread calls submit with 500, and the raw connection inserts 900 for the same board, seed and device and commits within the timeout. The answer should be Kept::NotBetter and the row should still hold 900. The same test with an existing row of 300 covers the refused upgrade. A third case should call submit again after a NotBetter and after a Practice answer, and read the result through the raw connection, to show that no transaction stays open.

@@ -1,9 +1,11 @@
 /*
  * Keeps scores, names and daily seeds in one SQLite connection shared by all callers. Each of the
  * four data calls locks mutex_, lets ready() open the database if needed, then prepares, binds and
- * steps its statements. An SQLite error goes through fail(), which closes the connection so that
- * the next call opens it afresh. failing_ outlives the closed connection, so an outage is logged
- * when it starts and again when the database reopens.
+ * steps its statements. submit does this inside one write transaction, because what it writes
+ * depends on what it has just read, and another connection may have the same file open. An SQLite
+ * error goes through fail(), which closes the connection so that the next call opens it afresh;
+ * closing also rolls back an open transaction. failing_ outlives the closed connection, so an
+ * outage is logged when it starts and again when the database reopens.
  */
 #include "ScoreStore.hpp"
 
@@ -56,7 +58,9 @@
 void ScoreStore::close() {
     // The v2 close matters because fail() can run while the caller's Statement still exists:
     // SQLite then delays the real close until the last statement is finalized, where plain
-    // sqlite3_close would refuse.
+    // sqlite3_close would refuse. The real close also rolls back a transaction that is still open,
+    // so the error paths in submit need no ROLLBACK. Their statements are finalized before mutex_
+    // is released, and the write lock is gone by the time the next call runs.
     if (db_ != nullptr) sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -103,6 +107,18 @@
 std::optional<Kept> ScoreStore::submit(const ScoreEntry& e) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ready()) return std::nullopt;
+    // IMMEDIATE takes the write lock before the lookup, waiting for another writer up to the busy
+    // timeout. A plain BEGIN would let another connection commit between the lookup and the write:
+    // SQLite would then refuse the write, because its snapshot is out of date.
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("begin"), std::nullopt;
+    // Every path that has an answer ends the transaction here. When nothing was written, the commit
+    // just releases the lock.
+    const auto finish = [this](Kept outcome) -> std::optional<Kept> {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail("commit"), std::nullopt;
+        return outcome;
+    };
     Statement find(db_, "SELECT score, events FROM scores WHERE board = ?1 AND seed = ?2 AND device = ?3");
     if (!find.ok()) return fail("prepare"), std::nullopt;
     find.text(1, e.board);
@@ -115,10 +131,10 @@
         const std::int64_t kept = sqlite3_column_int64(find.get(), 0);
         // Tested before the score, so a different daily game is practice even when it scored
         // higher.
-        if (e.board == "daily" && !continuesRecord(find.column(1), e.events)) return Kept::Practice;
+        if (e.board == "daily" && !continuesRecord(find.column(1), e.events)) return finish(Kept::Practice);
         // An equal score leaves the row alone and with it the earlier received time, which decides
         // ties in standings().
-        if (kept >= e.score) return Kept::NotBetter;
+        if (kept >= e.score) return finish(Kept::NotBetter);
     } else if (code != SQLITE_DONE) {
         return fail("read"), std::nullopt;
     }
@@ -141,9 +157,10 @@
     write.number(8, static_cast<std::int64_t>(std::time(nullptr)));
     // A classic game never needs its events again: only the daily board compares them.
     write.text(9, e.board == "daily" ? e.events : std::string());
-    // This step runs the write; until then the values are only bound.
+    // This step runs the write; until then the values are only bound. The row is kept once finish()
+    // has committed it, so a failed commit is not answered with Better.
     if (sqlite3_step(write.get()) != SQLITE_DONE) return fail("write"), std::nullopt;
-    return Kept::Better;
+    return finish(Kept::Better);
 }
 
 bool ScoreStore::setName(const std::string& device, const std::string& name) {
